Clipper has three ways to write a string literal: "...", '...' and [...]. The conversion of Class():New(...) knows the first two. A bracketed text passed as an argument or standing after an operator is read as code. It loses blanks, a parenthesis in it can end the argument list too early, an apostrophe in it can prevent the conversion, and an instantiation merely mentioned in it is rewritten. Such texts should come through unchanged, and the instantiation around them should convert properly. Brackets that index an array or a macro must still be treated as code.

Both scans in this file decide for themselves what a string literal is, and both use the same test: a double quote or an apostrophe sets `quote`, and the same character clears it. Clipper also accepts square brackets as string delimiters, and programs use them precisely when the text holds quotes. Neither loop gives "[" any meaning, so everything inside a bracketed text is handled as ordinary code.

Take `o := Window():New([Step 1) Open file], 5)`. Under the present lines `squeeze` drops the blank after the parenthesis, because it does not separate two words, and gives `o:=Window():New([Step 1)Open file],5)`. The second loop then counts the ")" after "1" as the end of the argument list, since `depth` falls from 1 to 0 there. The outcome is `o:=Window{[Step 1}Open file],5)`, which has a damaged caption and unbalanced braces. With bracketed literals recognised, the result is `o:=Window{[Step 1) Open file],5}`.

The second example fails in a quieter way. In `o := Customer():New([Don't ask], 1)` the apostrophe sets `quote`, no second apostrophe follows, and the rest of the line is taken for literal text. `close` never gets a position, so the line presumably goes back as it came, with the old syntax still in it. With the new lines it becomes `o:=Customer{[Don't ask],1}`. Two relatives have the same cause. A "//" inside brackets counts as a comment, and a text such as `cText := [Use Foo():New(1)]` has its content converted although it is only text.

The hard part is that "[" also starts an array index. What stands before the bracket settles it. After a name, a closing bracket of any of the three kinds, or the end of a quoted literal there is already a value, so the bracket indexes it. After an operator, a comma or an opening bracket a value is still missing, so the bracket opens a text. I skip white space when looking back, so `aRow [ 1 ]` remains an index just like `aRow[1]`.

The dot needs its own rule, because it ends both `.AND.` and a macro such as `&cName.`. In `&cName.[1]` the bracket is an index, whereas in `x .AND. [abc] $ y` it opens a text. Stepping back over the dot and the name in front of it shows which one it is: only the macro has an "&" there. Without this rule a macro's index would count as text, and an instantiation inside it would no longer be found.

A bracket directly after a word is always an index under this rule, and that includes a keyword, as in `RETURN [abc]`. I accept this deliberately. Telling keywords from array names needs a word list, and a wrong entry would turn a real index into text. Those lines are scanned as they are now, so they get no worse. The comment on the helper and the paragraph at the top of the file state the rule in terms of what stands before the bracket, so nobody should expect more from it.

I could add a bracket case to the `quote` logic in each loop, but then the look-back rule would live in two places that have to agree. If `squeeze` takes a stretch for text and the search takes it for code, the search can stop at the wrong parenthesis again. So I prefer one function, `literalEnd`, which answers where a literal opening at a position ends, or that same position when none opens there. Both loops then jump over a literal in one step and the `quote` state disappears from them. In `squeeze` the whole literal goes to the output in one append, delimiters included.

Quoted literals have to behave exactly as they do today. The present loops let a literal with no closing quote run to the end of the text, and `literalEnd` does the same by answering the text's size when `find` comes back empty. An open "[" follows that rule as well, which matches what `GETNEXTPARAM` documents for literals left open. Starting the search one character after the opening delimiter means that an empty literal such as `""` or `[]` ends at its second character.

The two scans look at different texts, the line as written and the squeezed one, so the decision has to come out the same in both. For an ordinary bracket it does, because the look-back ignores blanks and the last character that is not white is the same before and after squeezing. The literal check also runs before `commentAt`, as the quote check does now, so a "//" inside a bracketed text cannot set `code_end`. `CONVLINEINSTANTIATOR` keeps its signature, so the call in the converter chain needs no change.

Tests should pin the two examples above with their exact results, and `cText := [Use Foo():New(1)]` coming back untouched. Index cases matter just as much: `o := Item():New(aRow[ 1 ], x)` must still give `o:=Item{aRow[1],x}`, and an index after a macro dot must lose its blanks too. One case with "//" inside brackets and a real comment behind the call would cover the order of the literal and comment checks. A case with a quoted literal that contains a "[" is also worthwhile, because that bracket must not open anything.

@@ -6,6 +6,12 @@
 // caption "Stock Control" must not become "StockControl") and the
 // comment at the end. A blank that separates two words stays too, or
 // LOCAL o := X():New() would turn into LOCALo:=X{}.
+//
+// Clipper writes a literal as "...", '...' or [...]. The brackets are
+// also those of an array index, so what stands before the "[" decides:
+// after a value (a name, a closing bracket, a literal, a macro with its
+// ".") it is an index and belongs to the code, anywhere else it opens a
+// literal.
 #include "translator/conv_statements.h"
 
 #include "translator/textfuncs.h"
@@ -13,6 +19,37 @@
 
 namespace korvex {
 namespace {
+
+// Whether the "[" at `at` is an index into the value before it, rather
+// than the start of a [...] literal. White space between them does not
+// matter. A word counts as a name, keyword or not.
+bool indexAt(std::string_view text, std::size_t at) {
+    std::string_view before = RTRIMWHITEVIEW(text.substr(0, at));
+    if (before.empty()) return false;
+    const char last = before.back();
+    if (last == '.') {
+        // &cName.[1] is an index; the "." of .AND. ends an operator.
+        before.remove_suffix(1);
+        while (!before.empty() && ISNAMECHAR(before.back())) before.remove_suffix(1);
+        return !before.empty() && before.back() == '&';
+    }
+    return ISNAMECHAR(last) || last == ')' || last == ']' || last == '}' || last == '"' ||
+           last == '\'';
+}
+
+// The position behind the string literal that opens at `at`, or `at`
+// itself when none opens there. A literal left open runs to the end of
+// the text.
+std::size_t literalEnd(std::string_view text, std::size_t at) {
+    char closing = text[at];
+    if (closing == '[' && !indexAt(text, at)) {
+        closing = ']';
+    } else if (closing != '"' && closing != '\'') {
+        return at;
+    }
+    const std::size_t end = text.find(closing, at + 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
 
 bool commentAt(std::string_view text, std::size_t i) {
     return i + 1 < text.size() &&
@@ -25,15 +62,12 @@
     std::string out;
     out.reserve(text.size());
     code_end = std::string::npos;
-    char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote != 0) {
-            out += c;
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            out += c;
+        const std::size_t literal_end = literalEnd(text, i);
+        if (literal_end != i) {
+            out.append(text.substr(i, literal_end - i));
+            i = literal_end - 1;
         } else if (commentAt(text, i)) {
             code_end = out.size();
             out.append(text.substr(i));
@@ -64,14 +98,12 @@
     // The first instantiation in the code, then the ")" that closes its
     // argument list; literals are stepped over in both searches.
     std::size_t open = std::string::npos, close = std::string::npos;
-    char quote = 0;
     int depth = 0;
     for (std::size_t i = 0; i < code_end && close == std::string::npos; ++i) {
         const char c = text[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        const std::size_t literal_end = literalEnd(text, i);
+        if (literal_end != i) {
+            i = literal_end - 1;
         } else if (open == std::string::npos) {
             if (c == '(' && MATCHESNOCASE(text, i, kNew)) {
                 open = i;
